The read-back fuzzer only ever hands the dump reader a complete text. DumpReader promises to accept chunks of any size, even ones that split a line, and nothing in this fuzzer tests that promise. Let some inputs also have their written text read back in small pieces, and require the same bytes as the whole reading gives. Keep the existing checks and the meaning of saved inputs.

At present the harness writes the input's bytes as text, reads that text with `read(text, "auto")`, and falls back to the writer's own name when auto detection stops with an accepted `DumpError`. Both calls pass the complete text, so a token or a line is never cut in two on the way in. `DumpReader` is documented to take chunks of any size, with a line possibly split between them. A fault in carrying half a line over to the next chunk would therefore probably pass this target unnoticed.

I want the reading in pieces to come on top of the whole reading, not in place of it. If some inputs switched from one to the other, those inputs would lose the check they have today. The whole reading also gives me something to compare with: once `back` is known to equal the input's bytes, the second reading only has to equal `back`. It must use the same format as the reading that succeeded, so I keep that format in `from`. It starts as "auto" and becomes the writer's name in the fallback. Without it, a text that auto legitimately refuses would be refused again in pieces and stop the fuzzer for no good reason.

The piece size has to come from the input. A fourth option byte would shift the payload of every saved input, so I take the top three bits of `data[2]` instead. `writerOptionsOf` tests only the bits 1, 2, 4 and 16 of that byte. I still have to check that the harness itself does not use the top three for anything else. The value `data[2] >> 5` runs from 0 to 7, where 0 means no second reading. Sizes this small cut any line longer than a piece, which is where carried state matters most. Feeding the writer in pieces would be a separate property, and I leave it out.

Take a text of 10 characters. With `data[2]` equal to 0x60, the present code reads it once, as a single string. The new code does that too, then feeds pieces of 3, 3, 3 and 1 characters to a `DumpReader`, calls `finish()` and compares the bytes. With `data[2]` equal to 0x1F the shift gives 0, so that input behaves exactly as it does now. The last piece needs no special handling, because `substr` stops at the end of the text. An empty text feeds nothing and goes straight to `finish()`.

A reader that fails only on split text could throw a `DumpError` rather than return wrong bytes. I catch that around the second reading and turn it into a broken invariant with its own message, so that the failure says it concerns the pieces. The comment at the top should also mention the second reading, since the first bytes now choose the piece size as well. This target is itself the test: useful seeds would be one payload with each of the eight values of those three bits, for a few different writers.

@@ -1,6 +1,8 @@
 // Everything we write reads back: the input's first bytes pick a byte writer
 // and its options, the rest are written as text by that writer and read back
 // with the format told from the text; the reading must give the same bytes.
+// The first bytes also pick whether the text is read once more in small
+// pieces, which must change nothing.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -45,6 +47,20 @@
     return out.bytes;
 }
 
+// The same reading with the text arriving in pieces of pieceBytes (not 0), so
+// that lines are split wherever a piece ends.
+std::vector<std::uint8_t> readInPieces(std::string_view text, const std::string& from, std::size_t pieceBytes)
+{
+    ReadOptions options;
+    options.from = from;
+    ByteCollector out;
+    DumpReader reader(options, out);
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes)
+        reader.feed(text.substr(at, pieceBytes));
+    reader.finish();
+    return out.bytes;
+}
+
 // Base64 made of hex digits alone is hex to auto, which takes Base64 only
 // where the text is not hex.
 bool hexDigitsAlone(std::string_view text)
@@ -76,9 +92,10 @@
     }
     if (name == "base64" && hexDigitsAlone(text))
         return 0;
+    std::string from = "auto";
     std::vector<std::uint8_t> back;
     try {
-        back = read(text, "auto");
+        back = read(text, from);
     } catch (const DumpError& error) {
         // Hex of up to four bytes that start with zeros is also a dump
         // tool's offset alone (hexdump -s 3 of a shorter file), and Base64
@@ -90,8 +107,22 @@
         const bool commentedHex = name == "base64" && std::find(formats.begin(), formats.end(), "hex") != formats.end();
         require(error.remedy() == DumpRemedy::NameTheFormat && (offsetAlone || commentedHex),
                 "what we write reads back through auto");
-        back = read(text, std::string(name));
+        from = name;
+        back = read(text, from);
     }
     require(std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()), "what we write reads back to its bytes");
+
+    // The top three bits of the flags, which no option uses: the size of the
+    // pieces, 0 for no second reading.
+    const std::size_t pieceBytes = std::size_t{data[2]} >> 5;
+    if (pieceBytes != 0) {
+        std::vector<std::uint8_t> inPieces;
+        try {
+            inPieces = readInPieces(text, from, pieceBytes);
+        } catch (const DumpError&) {
+            require(false, "a text that reads whole also reads in pieces");
+        }
+        require(inPieces == back, "a text read in pieces gives the same bytes as read whole");
+    }
     return 0;
 }
